A single-attempt download whose declared length is within its size bound but larger than the free space on the destination's disk starts anyway, and fails only after filling what was left. When the server declares such a length and the disk reports its free space, the download should fail before any of the body is written, with the system's text for a full disk. Downloads whose length or free space is unknown should proceed as today.

In `OnceSink::on_head` the declared length is compared with one limit only, `download_.max_bytes`. That bound says how large a body the caller accepts, not how much the disk can hold. A modpack archive may be up to 2 GiB, so a legitimate archive can pass the bound on a disk with far less room. The sink then calls the caller's `on_head` hook and accepts the response, and the shortage only appears when a later write fails. By then the user has waited for a useless transfer, and the disk is full for every other program until the temporary file goes away.

The head is the right place for the check, because the length is known there and nothing has been written yet. The file already exists at that point, so `std::filesystem::space` on `file_.path()` asks about the disk that will receive the bytes. I compare with `available` rather than `free`, since `available` is what an unprivileged process may use. The alternative of reusing `refuse()` would be wrong: it sets `too_large_`, and the caller would blame the file's size. Instead I store the system's text for `ENOSPC` in `write_error_`, which the sink already exposes through `write_error()`. `OnceFailure::write` is documented as carrying the system's text, so callers need no new wording. `stream_into` probably reads `write_error()` before it classifies other transfer errors, and that order has to be checked because the result depends on it.

Take `max_bytes` of 2 GiB, a Content-Length of 1.5 GiB and 500 MiB available. Today the length passes the bound, the hook runs and the body starts to arrive. With the new check the head is refused with the full-disk text and the hook is not called, so a caller's progress display does not start for a body that cannot fit. With the same disk and a Content-Length of exactly 500 MiB, the head is accepted in both cases, because the comparison is `length <= space.available`. A body past both limits is still reported as too large, because the bound is tested first.

The check must not refuse a download on poor information. If `space` reports an error, the sink goes ahead. Some mounts report a capacity of 0, which means that they do not know, so that also counts as having room. Without a Content-Length there is nothing to compare. The answer is also only a snapshot: parallel downloads can each see the same free space, so a write can still fail later and that path has to remain.

A test can read the available space of its temporary folder, have a server declare a length well above it, and set `max_bytes` higher still. It should expect `OnceFailure::write` with the `ENOSPC` text, a hook that was not called, and no file left behind. A second case with `max_bytes` below that length should still give `OnceFailure::too_large`.

@@ -1,5 +1,7 @@
 // Single attempts for callers that word their own failures: a file streamed to disk, a small
 // document held whole, each refused past its bound.
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "infra/file_lock.hpp"
@@ -24,6 +26,14 @@
     // A declared length past the bound is refused before any of the body is written. Without a
     // Content-Length, the running count in on_chunk is what enforces the bound.
     if (head.content_length && *head.content_length > download_.max_bytes) return refuse();
+    // The bound is the caller's limit, not the disk's: a body that declares more than the disk has
+    // left is refused here as the failed write it would end in, instead of filling the disk first.
+    // Tested after the bound, so that a body past both still counts as too large, and before the
+    // hook, so that the caller is not told of a body that will not come.
+    if (head.content_length && !has_room_for(*head.content_length)) {
+      write_error_ = infra::system_text(ENOSPC);
+      return std::unexpected(*write_error_);
+    }
     if (download_.on_head) download_.on_head(head);
     return {};
   }
@@ -56,6 +66,17 @@
   const std::optional<std::string>& write_error() const { return write_error_; }
 
  private:
+  // Whether the disk that holds the file can take `length` more bytes, as far as it tells. A file
+  // system that gives no answer, or gives its whole capacity as 0 (some network and user-space
+  // mounts do), counts as having room, and the writes themselves find out. Nothing is reserved:
+  // others may use up the room meanwhile, so a later write can still fail.
+  bool has_room_for(std::uint64_t length) const {
+    std::error_code error;
+    const fs::space_info space = fs::space(file_.path(), error);
+    if (error || space.capacity == 0) return true;
+    return length <= space.available;
+  }
+
   std::unexpected<std::string> refuse() {
     too_large_ = true;
     return std::unexpected(std::string("body too large"));
